The tests of how a forked child ends check its exit code, signal and time-out, but not what the child reports in words. A reason lost on a non-zero exit would go unnoticed. So would a failed assertion hidden behind a skip, a long output cut short, or a printed outcome that leaves out how the child ended. Tests that run their body in a child rely on that text to explain a failure or a skip. Please cover these cases against the behaviour documented for the child's outcome, leaving the existing checks as they are.

The table of endings compares three facts for each row: ExitCode, Signal and TimedOut. The loop streams Outcome into the message when one of them differs, but it never looks at Outcome.Output itself. The "returns 3" row could not tell us anything about it anyway, because its lambda leaves the std::string& parameter unnamed and puts nothing there. So the table pins how a child ended and says nothing about whether its words reached the parent.

That matters because the words are what a person reads when a child-based test goes wrong. TChildOutcome documents Output as what the body put into it, and a skip is supposed to carry its reason the same way. Take the "returns 3" row as it stands: the parent sees ExitCode 3, Signal 0 and TimedOut false, and the row passes. If RunInChild sent Output only for a result of ChildOk, the row would still pass, and a test that fails with a helpful explanation would lose it.

I extend the existing table instead of writing a separate test for each ending, since a row already describes a body and what the parent must see. The new last member, Said, is a piece of text that Output must contain, and it defaults to an empty string. Rows that do not mention it keep compiling as they are, and searching for an empty string always succeeds, so they make no claim about Output. With Said set to "three", the first row now puts "three" into Output and returns 3. If the text were dropped, find would return npos and the row would fail.

I compare by containment and not by equality on purpose. RunInChild probably adds some words of its own for certain endings, for instance after an exception, and the header does not settle that. For a body that throws, is killed or hangs, I do not know for sure what Output should hold, so those rows stay silent about it. Guessing there would pin an accident and not a promise.

ChildSkip deserves a row of its own, because a skip without its reason is nearly useless to whoever reads the test log. The body writes "no such device" and returns ChildSkip, and the row expects code 77 with that text in Output. This covers a skip chosen by the body itself, which is a different route from the one where RunInChild refuses to run the body because it cannot change user.

The failed-assertion row has a gap too. Its body calls ADD_FAILURE and returns ChildOk, and the parent must see ChildFailed. The documented rule is broader: a failed gtest assertion gives ChildFailed whatever the body returned. The most harmful exception to that rule would be a body that fails an assertion and then returns ChildSkip, because a caller that honours the skip would then hide a real failure. With the present row, an implementation that replaces only a result of ChildOk passes. The new row returns ChildSkip after ADD_FAILURE and expects 98, so such an implementation would report 77 and be caught.

Long output needs a test outside the table, because its size is the point. A Linux pipe holds 65,536 bytes by default, so a short string fits whether or not the parent is reading when the child writes. I build the text from consecutive numbers, one per line, until it has at least 200,000 bytes; it comes to exactly 200,000, ending with the line 35184. The child can finish writing that only while the parent drains the pipe, so a parent that waited for the exit first would run into the deadline, and one that read a single buffer would come back with too little.

Numbered lines are better than one repeated character, because a lost or swapped block then changes the content and not just the length. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, since an equality check on the strings themselves could fill the log with 200,000 bytes. For the same reason, the assertion on the exit code prints the number of bytes that arrived and does not stream the whole Outcome.

The last piece is the printed form, which the table's failure messages depend on. The header gives two samples, "exited with 2" and "killed by signal 11 (Segmentation fault)", each followed by the child's output. I fill in two TChildOutcome values by hand, one with ExitCode 2 and one with Signal set to SIGSEGV, so that no child has to crash and leave a core file behind. The test finds the ending in the printed text and then searches for the output from that position onwards, which pins their order without fixing the separator between them. The wording for a time-out is not documented, so I leave it alone.

Little else has to change. Printing into a string needs the sstream header, and the comment that lists the table's columns has to mention the text as well. The time-out rows still come last, because the new rows go before the one that is killed. The loop keeps its three comparisons and gains a fourth check, and RunInChild is called with the same user and the same 500 millisecond deadline for the new rows, whose bodies return at once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/Child.h"
@@ -62,18 +63,31 @@
 }
 
 TEST(ChildTest, EachWayOfEndingIsReportedAsItHappened) {
-  // Columns: the body, then the exit code, the signal and the time-out the parent must see.
+  // Columns: the body, then the exit code, the signal and the time-out the parent must see, and a
+  // text its Output must contain (left out where the row claims nothing about Output).
   struct Row {
     const char* Name;
     std::function<int(std::string&)> Body;
     int ExitCode, Signal;
     bool TimedOut;
+    const char* Said = "";
   };
   // The last two rows hang in different stages: pause alone keeps the pipe open, so the parent's
   // reading loop runs out of time, while closefrom(3) ends that loop early and leaves the deadline
   // to the waitpid loop.
   const Row Rows[] = {
-      {"returns 3", [](std::string&) { return 3; }, 3, 0, false},
+      {"returns 3",
+       [](std::string& Output) {
+         Output = "three";
+         return 3;
+       },
+       3, 0, false, "three"},
+      {"skips with its reason",
+       [](std::string& Output) {
+         Output = "no such device";
+         return ChildSkip;
+       },
+       ChildSkip, 0, false, "no such device"},
       {"throws", [](std::string&) -> int { throw std::runtime_error("no"); }, ChildThrew, 0, false},
       {"fails an assertion and returns ok",
        [](std::string&) {
@@ -81,6 +95,13 @@
          // only as ChildFailed.
          ADD_FAILURE() << "inside the child";
          return ChildOk;
+       },
+       ChildFailed, 0, false},
+      {"fails an assertion and returns a skip",
+       [](std::string&) {
+         // Reported as a skip, the failure would be hidden from the caller.
+         ADD_FAILURE() << "inside the skipping child";
+         return ChildSkip;
        },
        ChildFailed, 0, false},
       {"is killed", [](std::string&) { return ::raise(SIGKILL); }, -1, SIGKILL, false},
@@ -105,6 +126,46 @@
     EXPECT_EQ(Outcome.ExitCode, R.ExitCode) << Outcome;
     EXPECT_EQ(Outcome.Signal, R.Signal) << Outcome;
     EXPECT_EQ(Outcome.TimedOut, R.TimedOut) << Outcome;
+    EXPECT_NE(Outcome.Output.find(R.Said), std::string::npos) << Outcome;
+  }
+}
+
+TEST(ChildTest, LongOutputArrivesWhole) {
+  // More than a pipe holds (64 KiB by default on Linux), so the child can finish writing only while
+  // the parent reads. Numbered lines make a lost or swapped block show.
+  std::string Long;
+  for (int Number = 0; Long.size() < 200000; ++Number) Long += std::to_string(Number) + "\n";
+  const TChildOutcome Outcome = RunInChild(
+      [&Long](std::string& Output) {
+        Output = Long;
+        return ChildOk;
+      },
+      TChildUser::Caller);
+  ASSERT_EQ(Outcome.ExitCode, ChildOk) << Outcome.Output.size() << " bytes arrived";
+  EXPECT_EQ(Outcome.Output.size(), Long.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(Outcome.Output == Long);
+}
+
+TEST(ChildTest, PrintedOutcomeTellsTheEndingThenTheOutput) {
+  TChildOutcome Exited;
+  Exited.Started = true;
+  Exited.ExitCode = 2;
+  Exited.Output = "words of the child";
+  TChildOutcome Killed;
+  Killed.Started = true;
+  Killed.Signal = SIGSEGV;
+  Killed.Output = "words of the child";
+  const std::pair<TChildOutcome, std::string> Cases[] = {
+      {Exited, "exited with 2"},
+      {Killed, "killed by signal 11 (Segmentation fault)"},
+  };
+  for (const auto& [Outcome, Ending] : Cases) {
+    std::ostringstream Printed;
+    Printed << Outcome;
+    const std::size_t At = Printed.str().find(Ending);
+    ASSERT_NE(At, std::string::npos) << Printed.str();
+    EXPECT_NE(Printed.str().find(Outcome.Output, At), std::string::npos) << Printed.str();
   }
 }
 
